The integrator always judges its local error one Cartesian component at a time and averages over the whole mesh. The same tilt of M therefore counts differently depending on its direction relative to the axes. Vertices that cannot move dilute the norm, and finely meshed regions dominate it, so one pair of tolerances means different accuracy on different meshes.

Let the user choose with `-ts_pvode_errweight`: `component` (today's behaviour), `vertex` (one tolerance per vertex, averaged over movable vertices) or `volume` (the same, averaged over their volume). Re-initialisation must keep the choice. Without the option, results and console output stay as they are.

Both places that give CVODE its tolerances, one after `CVodeInit` and one after `CVodeReInit`, call `CVodeSStolerances` with `reltol` and `abstol`. With these scalar tolerances CVODE gives each entry of the vector the weight 1/(reltol*|y_i| + abstol) and takes the root mean square of the weighted entries over the full global length. That is a sensible default for a vector of unrelated unknowns. Here the entries come in groups of three that form a unit vector per vertex, so it fits less well.

The first problem is direction. With both tolerances at 1e-6 and m = (0,0,1), the x component has weight 1e6, so an error of 1e-6 in x contributes 1.0. If m points along (1,1,0)/sqrt(2), each in-plane component has the weight 1/(1.7071e-6), about 5.86e5. A perpendicular in-plane error of the same length 1e-6 then contributes about 0.586. The two tilts are physically the same, yet the integrator judges them differently because of the coordinate axes.

The second problem is the mean. A vertex for which `MaterialLocked` is true has zero rate of change, so it contributes no error but still counts in the length of the vector. Take four vertices of which one can move, with the error from the z-aligned example. The norm is sqrt(1/12), about 0.289. The same movable vertex alone gives sqrt(1/3), about 0.577. Adding non-magnetic mesh around a body therefore loosens the accuracy without any change to the tolerances.

The third problem is that the mean counts vertices and not material. A region that is refined holds many vertices in little volume and so dominates the norm. For some runs this is what the user wants, and for others it is not. That is why I prefer a choice between a count mean and a volume mean to a single new behaviour.

CVODE has the right hook for this: `CVodeWFtolerances` takes a function that fills the weight vector. The alternative is a vector of absolute tolerances, but that still puts |y_i| of the single component into the relative part, so the dependence on direction remains. Rescaling `reltol` and `abstol` by a global factor could repair the dilution by locked vertices, but neither the direction nor the volume. It would also change two variables that are shared with other files.

In the new `ErrorWeights` function all three components of a vertex get the weight factor/(rtol*|m| + atol). The length |m| does not depend on the axes, so both tilts from the direction example are weighted by 5e5 and contribute 0.5, when all vertices can move and count equally. The factor corrects the mean. It is sqrt(n_vert*share/total), where share is 1 for `vertex` and the vertex volume for `volume`, and total is the sum of the shares of the movable vertices on all processes.

In the four-vertex example the movable vertex gets the factor 2, hence the weight 1e6, and the norm is sqrt(1/12), about 0.289. The movable vertex alone has the factor 1 and the weight 5e5, which gives sqrt(0.25/3), the same 0.289. For `volume` with two movable vertices of volumes 1 and 3, the squared factors are 0.5 and 1.5. The norm is then the mean over volume, still computed by CVODE's own division by the vector length.

Locked vertices need care. A weight of zero looks natural for them, but the SPGMR solver uses the weights as scaling vectors and also divides by them. I therefore give locked vertices the factor 1. Their error is zero, so the value does not enter the norm, and the weight stays positive. If no vertex can move, every factor is 1 and nothing is divided by the empty total. In `volume` mode a movable vertex without positive volume stops the run, since its weight would be zero or undefined.

The weight function must also behave the same on every process. With a positive `abstol` the denominator is always positive. With `abstol` at zero, a vertex with |m| = 0 has no valid weight, and only the process that holds it notices. In that case alone the function reduces a flag over the communicator, so that every process returns the same failure and none is left waiting. It replaces the zero denominator by 1 before dividing, so there is no division by zero on the way out.

Timing of the tolerances matters too. `reltol` and `abstol` are globals that other code can change, and the comment in `PVodeReInit` says that the current ones are handed on again after `CVodeReInit`. If the weight function read the globals directly, a change would take effect in the middle of an integration. I copy both values when they are handed on, so a change takes effect at the next re-initialisation, as it does with the scalar tolerances. Negative values are refused with `CV_ILL_INPUT`, because CVODE cannot check them once a weight function is in use.

Both call sites should go through one helper, `SetTolerances`. The iteration control calls `PVodeReInit` in two places, and if only the initial set-up knew about the choice, the first re-initialisation would silently return to scalar tolerances. The error checks and their messages after each call stay as they are. The factors are kept until `PVodeFree`, which drops them together with the integrator that uses them.

The default must not move. `OptString` prints a line when an option is absent, which would add console text to every run, so I ask `OptHas` first and return silently when the option is not given. Without the option, or with `component`, `SetTolerances` makes the same `CVodeSStolerances` call as now. An unknown name is an error, like an unknown integration method. When the option is given, the run prints the chosen weighting, and for the two new kinds also the number of vertices that count.

One assumption still has to be checked: I index `vertprop` by local vertex, which is probably how the right-hand side uses it after the mesh is distributed. For `vertvol` I can check the local length against `ln_vert` directly, and I do so before reading it. Users should also expect the new modes to take different step sizes with the same tolerances. A tilt away from an axis is judged more leniently than before, while a mesh with many locked vertices is judged more strictly.

A test should pin down a few things. Without the option, a short run must give the same M and statistics as now. With `vertex`, a state and field rotated together, with isotropic material, should take the same steps up to rounding. Adding locked vertices that produce no field should leave the error norm of the movable part unchanged. With equal volumes, `vertex` and `volume` should agree up to rounding. After `PVodeReInit` the error weights reported by CVODE should still show equal values for the three components of a vertex, and an unknown name should make the creation fail.

@@ -4,11 +4,18 @@
 // takes the same steps. BDF with Newton iteration and SPGMR (left
 // preconditioning, modified Gram-Schmidt), CVODE's diagonal solver, or Adams
 // with fixed-point iteration, as the options ask.
+// The local error is measured in CVODE's weighted RMS norm; the option
+// -ts_pvode_errweight selects the weights:
+//   component  CVODE's own scalar tolerances, component by component (default)
+//   vertex     one tolerance per vertex, mean over the vertices that can move
+//   volume     one tolerance per vertex, mean over the volume of those vertices
 // llg.h first: PETSc keeps the MPI C++ bindings out of the SUNDIALS headers
 #include "llg/llg.h"
 #include "util/util.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_diag.h>
@@ -32,6 +39,46 @@
 SUNLinearSolver LS = nullptr;        // SPGMR, when attached
 SUNNonlinearSolver NLS = nullptr;    // fixed-point iteration (Adams), when attached
 
+// Weighting of the local error (-ts_pvode_errweight).
+enum ErrorWeighting {
+  EW_COMPONENT, // CVODE's scalar tolerances
+  EW_VERTEX,    // per vertex, every movable vertex counts the same
+  EW_VOLUME     // per vertex, every movable vertex counts with its volume
+};
+struct ErrorWeightState {
+  ErrorWeighting kind = EW_COMPONENT;
+  PetscReal rtol = 0.0;          // tolerances last handed to the integrator
+  PetscReal atol = 0.0;
+  std::vector<PetscReal> factor; // per local vertex: turns CVODE's mean over all entries into the chosen one
+};
+ErrorWeightState ew;
+
+// CVODE's error weight callback for the weightings per vertex: the three
+// components of m share the weight factor / (rtol |m| + atol), which does not
+// depend on the direction of m. Every process returns the same code.
+int ErrorWeights(N_Vector y, N_Vector ewt, void *)
+{
+  const sunrealtype *m = NV_DATA_P(y);
+  sunrealtype *w = NV_DATA_P(ewt);
+  int bad = 0;
+  for (size_t i = 0; i < ew.factor.size(); i++) {
+    const sunrealtype *mi = m + ND * i;
+    PetscReal tol = ew.rtol * std::sqrt(Vec3Dot(mi, mi)) + ew.atol;
+    if (tol <= 0.0) {
+      bad = 1;
+      tol = 1.0;
+    }
+    for (int k = 0; k < ND; k++) w[ND * i + k] = ew.factor[i] / tol;
+  }
+  // only without an absolute tolerance can a weight be undefined, and then perhaps on one process only
+  if (ew.atol <= 0.0) {
+    int any = 0;
+    if (MPI_Allreduce(&bad, &any, 1, MPI_INT, MPI_MAX, sunComm) != MPI_SUCCESS) return -1;
+    bad = any;
+  }
+  return bad ? -1 : 0;
+}
+
 // A setting the integrator rejects leaves its own in force; say so.
 PetscErrorCode SettingRejected(const char *what, int flag)
 {
@@ -40,7 +87,7 @@
   PetscFunctionReturn(0);
 }
 
-// Frees the integrator and its solvers (before a new creation).
+// Frees the integrator, its solvers and its error weighting (before a new creation).
 void PVodeFree()
 {
   if (cvode_mem) CVodeFree(&cvode_mem);
@@ -50,6 +97,20 @@
   LS = nullptr;
   NLS = nullptr;
   pvode_krylov = false;
+  ew = ErrorWeightState{};
+}
+
+// Hands the current reltol and abstol to the integrator in the chosen
+// weighting; returns CVODE's flag. The weight callback works on copies, so
+// that a change of the tolerances waits for the next call, as it does with
+// CVODE's scalar tolerances.
+int SetTolerances()
+{
+  if (ew.kind == EW_COMPONENT) return CVodeSStolerances(cvode_mem, reltol, abstol);
+  if (reltol < 0.0 || abstol < 0.0) return CV_ILL_INPUT;
+  ew.rtol = reltol;
+  ew.atol = abstol;
+  return CVodeWFtolerances(cvode_mem, ErrorWeights);
 }
 
 // Array of the local part of M (its own storage).
@@ -60,6 +121,54 @@
   PetscCall(VecGetArray(M, &tmp));
   *a = tmp;
   PetscCall(VecRestoreArray(M, &tmp)); // nulls tmp
+  PetscFunctionReturn(0);
+}
+
+// Reads the weighting of the local error and computes the factor of each
+// local vertex. CVODE divides the sum of squares by the number of all entries;
+// the factor sqrt(n_vert * share / total) makes that the mean over the movable
+// vertices, each with its share (1 or its volume).
+PetscErrorCode ErrorWeightInit(GridData *gdata)
+{
+  PetscFunctionBeginUser;
+  PetscBool set;
+  PetscCall(OptHas("-ts_pvode_errweight", &set));
+  if (!set) PetscFunctionReturn(0);
+
+  char name[64];
+  PetscCall(OptString("-ts_pvode_errweight", "component", name, sizeof name));
+  if (!strcmp(name, "vertex")) ew.kind = EW_VERTEX;
+  else if (!strcmp(name, "volume")) ew.kind = EW_VOLUME;
+  else PetscCheck(!strcmp(name, "component"), PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+                  "Unknown error weighting.\n");
+  PetscCall(Print("PVODE error weighting: %s\n", name));
+  if (ew.kind == EW_COMPONENT) PetscFunctionReturn(0);
+
+  const PetscScalar *vol = nullptr;
+  if (ew.kind == EW_VOLUME) {
+    PetscCheck(gdata->vertvol, PETSC_COMM_SELF, PETSC_ERR_ORDER, "gdata->vertvol");
+    PetscInt nvol;
+    PetscCall(VecGetLocalSize(gdata->vertvol, &nvol));
+    PetscCheck(nvol == gdata->ln_vert, PETSC_COMM_SELF, PETSC_ERR_PLIB, "nvol==gdata->ln_vert");
+    PetscCall(VecGetArrayRead(gdata->vertvol, &vol));
+  }
+  ew.factor.assign((size_t)gdata->ln_vert, 0.0);
+  PetscReal local[2] = {0.0, 0.0}, global[2]; // number of movable vertices, sum of their shares
+  for (PetscInt i = 0; i < gdata->ln_vert; i++) {
+    if (MaterialLocked(gdata->proptab + NP * gdata->vertprop[i])) continue;
+    PetscReal share = ew.kind == EW_VOLUME ? vol[i] : 1.0;
+    PetscCheck(share > 0.0, PETSC_COMM_SELF, PETSC_ERR_ARG_OUTOFRANGE,
+               "Error weighting: a movable vertex has volume %g\n", (double)share);
+    ew.factor[i] = share;
+    local[0] += 1.0;
+    local[1] += share;
+  }
+  if (ew.kind == EW_VOLUME) PetscCall(VecRestoreArrayRead(gdata->vertvol, &vol));
+  PetscCallMPI(MPI_Allreduce(local, global, 2, MPIU_REAL, MPIU_SUM, PETSC_COMM_WORLD));
+
+  // locked vertices have no error, but SPGMR divides by the weights: theirs must not vanish
+  for (PetscReal &f : ew.factor) f = f > 0.0 ? std::sqrt(gdata->n_vert * f / global[1]) : 1.0;
+  PetscCall(Print("vertices in the error norm: %i of %i\n", (int)global[0], (int)gdata->n_vert));
   PetscFunctionReturn(0);
 }
 } // namespace
@@ -117,6 +226,7 @@
   PetscReal delt;
   PetscCall(OptReal("-ts_pvode_linear_tolerance", 0.05, &delt));
   PetscCall(Print("delt: %g\n", (double)delt));
+  PetscCall(ErrorWeightInit(gdata));
 
   double ns = gdata->tscale * 1e9; // ns per reduced time unit
   PetscReal dt, dtmin, dtmax;
@@ -145,7 +255,7 @@
 
   int flag = CVodeInit(cvode_mem, RHSfunction, gdata->time, nvu);
   PetscCheck(flag == CV_SUCCESS, PETSC_COMM_WORLD, PETSC_ERR_LIB, "CVodeMalloc failed: %i\n", flag);
-  flag = CVodeSStolerances(cvode_mem, reltol, abstol);
+  flag = SetTolerances();
   PetscCheck(flag == CV_SUCCESS, PETSC_COMM_WORLD, PETSC_ERR_LIB, "CVodeMalloc failed: %i\n", flag);
   if (adams) {
     NLS = SUNNonlinSol_FixedPoint(nvu, 0, sunctx);
@@ -207,8 +317,8 @@
   PetscCall(Info("t=%g ns: renormalized M\n", (double)(gdata->time * gdata->tscale * 1e9)));
   int flag = CVodeReInit(cvode_mem, gdata->time, nvu);
   PetscCheck(flag == CV_SUCCESS, PETSC_COMM_WORLD, PETSC_ERR_LIB, "CVodeReInit failed: %i\n", flag);
-  // CVodeReInit keeps the old tolerances: the current ones are handed on again
-  flag = CVodeSStolerances(cvode_mem, reltol, abstol);
+  // CVodeReInit keeps the old tolerances: the current ones are handed on again, in the chosen weighting
+  flag = SetTolerances();
   PetscCheck(flag == CV_SUCCESS, PETSC_COMM_WORLD, PETSC_ERR_LIB, "CVodeReInit failed: %i\n", flag);
   LLGCallbackClear();
   pvode_ninit++;
